The naming rules for USD (LOP) drivers are scattered over `nameRenderJob`, `nameExportJob` and `nameJobOfExport`. Each of them looks up the LOP node by itself and decides by itself what holds when no node is known. Two of them also write a name into the job that a later line may replace, so the final value is hard to see.

Please bring these rules together in one place, so that a maintainer can read or change how a USD job is named without comparing three functions. Names, single-file flags, the archive special case and the submitter message must stay exactly as they are today.

All three public functions treat a driver with `_kind::lop` separately, and each does so in its own shape. `nameRenderJob` tests the pointer from `lopOf` inside the `if` and does nothing when it is null. `nameExportJob` falls back to `stage.exportJob`. `nameJobOfExport` clears the renderer and also compares it with `arnold.renderJob`. These are three answers to one question, namely what the LOP node says about a job and what holds without it, but nobody can read them side by side.

The order of the assignments makes this worse. `nameExportJob` stores the stage's name in `job.appRenderer` before it knows whether the export is an archive, and for an archive the generic lookup replaces that name a few lines later. The present comment has to explain this. `nameJobOfExport` first sets `job.app` to one of the two stage applications and then, in its last statement, may replace it with `arnold.application`. The results are right, but a reader has to follow each function to its end to know what the job keeps.

I introduce a small class, `_driverStage`, in the anonymous namespace. Its constructor takes the driver and keeps the result of `lopOf`, and its members answer the questions that the three functions ask: the name of the render job, the name of the export job, the renderer of an exported stage, its application, and whether the export is an archive. The null checks move into these members, so the fallbacks stand next to each other. The callers then only choose which answer goes into which field.

Another way would be to give `rendererWith` a branch for USD drivers. I decide against it because that function returns a row of the fixed `renderers` table, while the names from a LOP node are built at run time by `rendererName_render` and `rendererName_create`. A plain struct filled with all the names at once would also work, but it would build names that the caller does not need. It would also need a special value for the render job, which has no fallback. A class with an `isKnown` member states that case directly.

The missing render name is the edge case to be careful with. When no LOP node is known, `nameRenderJob` leaves `job.appRenderer` untouched today, whereas `nameJobOfExport` sets it to an empty text. It is tempting to unify the two, but that would change what hosts receive. So `nameRenderJob` asks `isKnown` first and only then calls `renderJob`, which must not be called without a node, and I write both rules down in comments. `nameJobOfExport` keeps clearing the renderer, since its job is a copy of the export job and would otherwise carry that job's name.

Take a USD driver whose LOP node gives the export name `createUSD_redshift` and whose `exportName` is `shot.rs`. At present `job.appRenderer` first becomes `createUSD_redshift`; then the kind is set, `noLocalRender` is appended to `jobs.message`, and the generic lookup writes the final name. With the class, `isRedshiftArchive` returns true before anything is stored in `job.appRenderer`, and the same three steps follow. If `exportName` is `shot.usd` instead, both versions store `createUSD_redshift` and return at once.

For the job that renders the export, take a driver without a known LOP node and `oneExportFile` set to true. The present lines give `stage.oneFileApplication` and an empty renderer, and the new `application` and `renderer` members return the same two values. If a node is known and its renderer equals `arnold.renderJob`, the present code ends with `arnold.application` whether or not the export is one file. The new member tests this first and returns that application, so the stage's application is never stored on the way.

Little else has to change. `lopOf` stays as it is and is now called only from the constructor. The free function `isRedshiftArchive` becomes a member, because it needs the export name that the class already knows how to build; it builds that name once more for a driver that is not an archive, which is one short string per driver. The pointer in the class must not outlive a change of `LOPList`, but each object is a local of a single call that adds no node. The introduction at the top of the file gets a mention of the class.

Tests should pin the results and not the structure. For the export job I would check a known node, an unknown node, and an archive, including the added kind and the message. For the render job, an unknown node should leave a renderer that was set beforehand in place. For the job of the export, an unknown node should clear the renderer, and both values of `oneExportFile` should be tried with and without the renderer that has its own application. All of these should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Fills in the application and renderer names of the jobs made from an output driver. Plain
  * drivers take them from the first entry of the `renderers` catalogue whose kind the driver has
  * and that carries the wanted name, with Mantra as the fallback. USD (LOP) drivers take them from
- * the LOP node that LOPList holds for the driver's node path. Only nameExportJob writes back to
+ * the LOP node that LOPList holds for the driver's node path; _driverStage gathers the rules for
+ * that, also for a driver without such a node. Only nameExportJob writes back to
  * the driver, where it adds the Redshift kind.
  */
 #include "drivers/outNodeNames.h"
@@ -32,15 +33,40 @@
     return index < 0 ? nullptr : &LOPList[index];
 }
 
-bool isRedshiftArchive(const QString& rendererName, const QString& exportName) {
-    return rendererName.contains(QLatin1String("redshift")) && exportName.endsWith(QLatin1String(".rs"));
-}
+/// What the LOP node of a USD driver tells about the names of its jobs, and what holds when none is known.
+/// Made for one call: it points into LOPList.
+class _driverStage {
+ public:
+    explicit _driverStage(const _driver& driver) : lop(lopOf(driver)) {}
+
+    bool isKnown() const { return lop != nullptr; }
+    /// Renderer of the job that renders the stage. Only for a known LOP node.
+    QString renderJob() const { return lop->rendererName_render(); }
+    /// Renderer of the job that writes the stage.
+    QString exportJob() const { return isKnown() ? lop->rendererName_create() : stage.exportJob.toString(); }
+    /// Renderer of the job that renders the written stage; empty without a LOP node.
+    QString renderer() const { return isKnown() ? lop->renderer : QString(); }
+    /// Application of that job. One renderer keeps its own, also for a stage in one file: hosts match jobs by
+    /// their application, so it stays the one that they know.
+    QStringView application(bool oneExportFile) const {
+        if (isKnown() && lop->renderer == arnold.renderJob) return arnold.application;
+        return oneExportFile ? stage.oneFileApplication : stage.application;
+    }
+    /// The file that the driver exports is in truth no stage.
+    bool isRedshiftArchive(const QString& exportName) const {
+        return exportJob().contains(QLatin1String("redshift")) && exportName.endsWith(QLatin1String(".rs"));
+    }
+
+ private:
+    const _LOPNode* lop;  ///< null when none is known
+};
 
 }  // namespace
 
 void nameRenderJob(const _driver& driver, vxJ::_JobBasics_largePath& job) {
     if (driver.has(_kind::lop)) {
-        if (const _LOPNode* const lop = lopOf(driver)) job.appRenderer = lop->rendererName_render();
+        // Without a LOP node the job keeps the renderer that it has.
+        if (const _driverStage usd(driver); usd.isKnown()) job.appRenderer = usd.renderJob();
         return;
     }
     const _renderer& renderer = rendererWith(&_renderer::renderJob, driver);
@@ -54,12 +80,12 @@
 void nameExportJob(_driver& driver, vxJ::_JobBasics_largePath& job, vxJ::_JobBasicsArray& jobs) {
     if (driver.has(_kind::lop)) {
         if (driver.singleFile) job.imageSingleOutputFile = true;
-        const _LOPNode* const lop = lopOf(driver);
-        const QString name = lop == nullptr ? stage.exportJob.toString() : lop->rendererName_create();
-        job.appRenderer = name;
-        // A non-archive keeps the LOP node's name. An archive falls through to the generic lookup
-        // below, which runs with the Redshift kind now set and replaces appRenderer.
-        if (!isRedshiftArchive(name, driver.exportName)) return;
+        const _driverStage usd(driver);
+        if (!usd.isRedshiftArchive(driver.exportName)) {
+            job.appRenderer = usd.exportJob();
+            return;
+        }
+        // An archive is named by the generic lookup below, which runs with the kind that is set here.
         driver.kinds.set(_kind::redshift);
         jobs.message.append(noLocalRender);
     }
@@ -73,13 +99,11 @@
         job.app = rendererWith(&_renderer::application, driver).application;
         return;
     }
-    job.app = oneExportFile ? stage.oneFileApplication : stage.application;
-    const _LOPNode* const lop = lopOf(driver);
+    const _driverStage usd(driver);
+    job.app = usd.application(oneExportFile);
     // Without a LOP node the renderer is cleared rather than left over from the export job this
     // was copied from.
-    job.appRenderer = lop == nullptr ? QString() : lop->renderer;
-    // Also for a stage in one file: hosts match jobs by their application, so it stays the one that they know.
-    if (lop != nullptr && lop->renderer == arnold.renderJob) job.app = arnold.application;
+    job.appRenderer = usd.renderer();
 }
 
 }  // namespace vxP
